The worker channel can hand a reply over as a whole line or piece by piece as it arrives, and both exchanges promise the same behaviour. The tests for cancellation, a worker that cannot be started, competing threads and the flag for an already running worker use the whole-line exchange only, so a fault in the streamed one would go unnoticed. Hold both exchanges to these cases. Also cover a deadline that passes halfway through a reply or while the request is still being written, a stop halfway through a reply, and a refusal from a worker that has already served.

JsonLinesChannel has two public exchanges. exchange hands the reply to a check as one line, and exchange_streamed hands it to a reader in pieces. The header describes the second as the same exchange with another way of delivering the reply, and both promise that a failure kills the worker and that the next exchange starts a fresh one. A caller can therefore expect the same errors and the same restarts from either.

The tests I am looking at do not hold both to that promise. The tests for reuse, serialisation, failures, refusal, failed starts and stops all send their lines through ask or call exchange directly. The helper for the other path, ask_streamed, does not even accept a stop token: it passes an empty one to exchange_streamed, so no test using it can cancel anything. If the streamed path reported a stop as a timeout, these tests would still pass.

The channel probably shares the start, the request write and the cleanup between the two paths, since the header describes a common private routine for them. The reading is separate, though, and that is where a deadline or a stop is noticed once the request is out. A shared routine makes agreement likely, but it does not replace a check on the half that is not shared.

The simplest fix would be to copy each test and replace ask with ask_streamed. I don't want that, because the two copies would drift apart as soon as somebody adds a row to one of them. A parameterised gtest suite would avoid the copies, but it would rename the tests and bring in machinery that these lines do not use. They already loop over rows with SCOPED_TRACE, and the test that mixes whole and streamed reads already selects a function pointer per line.

So I generalise that function pointer. A small struct Way holds a name, the function that asks and the function that refuses a reply. kWays lists the whole exchange first and the streamed one second. Each test that runs its cases once per exchange loops over the table and traces way.name, so a failure message says which exchange broke. A later case written inside such a loop covers both exchanges without further work.

For one pointer type to fit both helpers, ask_streamed needs the fourth parameter that ask already has. I give it the same default, so calls with two or three arguments keep their meaning. The one thing this breaks is the test that assigns the address of ask_streamed to a three-parameter Ask, because a default argument is not part of a function's type. That test moves to kWays, and its adapter lambda for ask is no longer needed.

The selection in that test must stay the same. For mode 1 the present lambda computes (1 >> 0) & 1 for lines 0 and 2, which is 1 and gives streamed, and (1 >> 1) & 1 for line 1, which is 0 and gives whole. Using the same expression as an index into kWays gives entry 1, then entry 0, then entry 1, which are the same functions in the same order.

Looping brings up the spawns file. It belongs to the directory, so a second channel in the same test would add to the first one's count and an expected 1 would become 2. The failure table already removes the file for each row. I turn that into forget_spawns and call it before each channel whose spawns are counted from scratch. The mixed-reading test keeps its growing count, because mode + 1 depends on it.

The failure table gets two more rows. In one, the worker prints part without a newline and then sleeps, so the deadline passes with half a reply already sent. The header makes this a Timeout, since the stream has not ended. The useful check is the one afterwards: the reply to again must be exactly "ok\n". If the channel kept the bytes of the dead worker, the result would be "partok\n". I allow 300ms so that the bytes normally arrive first, but the expected kind is Timeout even if they do not.

In the other new row the worker never reads its second request and goes straight to sleep. The request is 4 MiB, far more than a pipe normally holds, so the deadline passes during the write. The expectation does not depend on the exact capacity: even if all the bytes fitted, nothing would answer and the exchange would still end in Timeout. The present request, ask, is three characters long and cannot show this, so each row now carries its own request.

The refusal test makes one refusal today, by the exchange that started the worker, and therefore expects worker_was_running to be false. After the good line that follows, the count is 2. I repeat the refusal on the worker that has just served good. The flag must now be true, and the next good line must come from a third worker. So the count is 2 after the first round and 3 after the second, for each exchange.

The abandoned exchange needs the most care, because it synchronises through a fifo. The script decides whether it is the first worker by counting the lines of spawns, so the file has to be cleared before each channel or the second pass would start at 3 and never report on the fifo. The fifo itself is created once and reused. A later worker never writes to it, so each open waits for the next first worker.

I also run that test with a stop in the middle of a reply. The first worker prints part before it reports got, so those bytes are already in its output when the stop is requested. For the streamed exchange this can mean that the reader is inside next() when the stop arrives. It then gets an empty piece and still returns true, and the result must be Cancelled all the same. The following reply must be "fresh two\n", with neither part in front of it nor late one in its place.

Apart from the concurrent one, the remaining tests only need the loop. The failed start uses a new channel for each way and tries twice, so ENOENT and the false flag are checked for both. The stop requested beforehand must leave the worker alone, which the reply c and the count of 1 show. In the concurrent test each thread alternates between the two exchanges, with neighbouring threads out of step, so whole and streamed exchanges compete for the same lock. All existing expectations stay, and only test code changes.

@@ -2,9 +2,10 @@
  * Runs a JsonLinesChannel against real shell scripts that play the worker, and checks the duration
  * and JSON helpers beside it. A channel test builds its command with worker(), whose script adds a
  * line to the spawns file before doing anything else, then sends lines through ask() or
- * ask_streamed(). spawns() afterwards tells whether one process served every exchange or a failure
- * led to a new one. The count belongs to the directory, not to a channel, so channels made in the
- * same test add to it unless the file is removed.
+ * ask_streamed(). A test of what both exchanges promise runs its cases once for each entry of
+ * kWays. spawns() afterwards tells whether one process served every exchange or a failure led to a
+ * new one. The count belongs to the directory, not to a channel, so channels made in the same test
+ * add to it unless forget_spawns() is called between them.
  */
 #include "velmora_common/json_lines_channel.hpp"
 
@@ -218,6 +219,8 @@
     const auto lines = test_support::complete_lines(dir_ / "spawns");
     return static_cast<int>(std::count(lines.begin(), lines.end(), "x"));
   }
+  // Starts the count at zero again, for the next channel of the same test.
+  void forget_spawns() const { std::filesystem::remove(dir_ / "spawns"); }
   // One exchange; the reply line, or the error.
   static std::expected<std::string, ChannelError> ask(JsonLinesChannel& ch, std::string_view line,
                                                       std::chrono::nanoseconds timeout = 10s,
@@ -234,11 +237,12 @@
   }
   // The same through the streamed exchange, the pieces gathered.
   static std::expected<std::string, ChannelError> ask_streamed(JsonLinesChannel& ch, std::string_view line,
-                                                               std::chrono::nanoseconds timeout = 10s) {
+                                                               std::chrono::nanoseconds timeout = 10s,
+                                                               std::stop_token stop = {}) {
     std::string got;
-    auto r = ch.exchange_streamed(line, timeout, {}, [&](LineSource& source) {
-      // An empty piece ends the line. It also comes when the deadline passes, so the loop stops
-      // then too and the error is found in r.
+    auto r = ch.exchange_streamed(line, timeout, std::move(stop), [&](LineSource& source) {
+      // An empty piece ends the line. It also comes when the deadline passes or the stop fires, so
+      // the loop stops then too and the error is found in r.
       for (auto piece = source.next(); !piece.empty(); piece = source.next()) got.append(piece.data(), piece.size());
       return true;
     });
@@ -246,6 +250,27 @@
     return got;
   }
 
+  // One exchange whose reply is refused. The streamed one refuses it without reading a piece.
+  static std::expected<void, ChannelError> refuse(JsonLinesChannel& ch, std::string_view line) {
+    return ch.exchange(line, 10s, {}, [](std::string&) { return false; });
+  }
+  static std::expected<void, ChannelError> refuse_streamed(JsonLinesChannel& ch, std::string_view line) {
+    return ch.exchange_streamed(line, 10s, {}, [](LineSource&) { return false; });
+  }
+
+  // The two ways to make an exchange, for the tests that hold both to the same cases. Called
+  // through a pointer, neither function has default arguments.
+  struct Way {
+    const char* name;
+    std::expected<std::string, ChannelError> (*ask)(JsonLinesChannel&, std::string_view,
+                                                    std::chrono::nanoseconds, std::stop_token);
+    std::expected<void, ChannelError> (*refuse)(JsonLinesChannel&, std::string_view);
+  };
+  static constexpr Way kWays[] = {
+      {"whole", &ChannelTest::ask, &ChannelTest::refuse},
+      {"streamed", &ChannelTest::ask_streamed, &ChannelTest::refuse_streamed},
+  };
+
   // Must stay above dir_, which is initialised from it: members are constructed in declaration
   // order.
   test_support::TempDir tmp_{"channel"};
@@ -257,16 +282,20 @@
 constexpr const char* kEcho = "while IFS= read -r l; do printf '%s\\n' \"$l\"; done";
 
 TEST_F(ChannelTest, OneWorkerServesEveryExchange) {
-  JsonLinesChannel ch(worker(kEcho));
-  EXPECT_EQ(ch.next_id(), 1u);
-  EXPECT_EQ(ch.next_id(), 2u);
-  for (const char* line : {"first", "second", "{\"id\":3}"}) {
-    SCOPED_TRACE(line);
-    // The reply keeps its newline, which is how a caller can tell a finished line from one cut off
-    // by the worker's exit.
-    EXPECT_EQ(ask(ch, line).value(), std::string(line) + "\n");
-  }
-  EXPECT_EQ(spawns(), 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    forget_spawns();
+    JsonLinesChannel ch(worker(kEcho));
+    EXPECT_EQ(ch.next_id(), 1u);
+    EXPECT_EQ(ch.next_id(), 2u);
+    for (const char* line : {"first", "second", "{\"id\":3}"}) {
+      SCOPED_TRACE(line);
+      // The reply keeps its newline, which is how a caller can tell a finished line from one cut
+      // off by the worker's exit.
+      EXPECT_EQ(way.ask(ch, line, 10s, {}).value(), std::string(line) + "\n");
+    }
+    EXPECT_EQ(spawns(), 1);
+  }
 }
 
 TEST_F(ChannelTest, ConcurrentExchangesAreSerialised) {
@@ -279,7 +308,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const std::string line = "t" + std::to_string(t) + "-" + std::to_string(i) + std::string(3000, 'x');
-        auto r = ask(ch, line);
+        // Each thread alternates between the two ways, and neighbouring threads are out of step, so
+        // whole and streamed exchanges compete for the same lock.
+        auto r = kWays[(t + i) % 2].ask(ch, line, 10s, {});
         if (!r || *r != line + "\n") got[t] = "mismatch at " + std::to_string(i);
       }
     });
@@ -295,41 +326,58 @@
   struct Row {
     const char* name;
     const char* body;
+    std::string request;
     std::chrono::nanoseconds timeout;
     Kind kind;
   };
   // The body runs after one good reply, so the failure hits a worker that has already served. exec
   // makes the sleep the worker process itself instead of a child of the shell.
   const Row rows[] = {
-      {"closed before any byte", "read -r l; exit 0", 10s, Kind::Closed},
-      {"deadline passed", "read -r l; exec sleep 1000", 50ms, Kind::Timeout},
+      {"closed before any byte", "read -r l; exit 0", "ask", 10s, Kind::Closed},
+      {"deadline passed", "read -r l; exec sleep 1000", "ask", 50ms, Kind::Timeout},
+      // The reply to "again" below must not begin with the part that this worker leaves behind.
+      {"deadline passed in the middle of the reply", "read -r l; printf part; exec sleep 1000", "ask", 300ms,
+       Kind::Timeout},
+      // The worker never reads this request, which is far larger than a pipe normally holds.
+      {"deadline passed during the write", "exec sleep 1000", std::string(4 << 20, 'x'), 50ms, Kind::Timeout},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Starts the count at zero for this row; otherwise the two workers of the row before would be
-    // included.
-    std::filesystem::remove(dir_ / "spawns");
-    JsonLinesChannel ch(worker(std::string("read -r l; echo ok; ") + r.body));
-    ASSERT_EQ(ask(ch, "warm").value(), "ok\n");
-    auto failed = ask(ch, "ask", r.timeout);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind, r.kind);
-    // True because the warm exchange had started this worker. An exchange that has to start its
-    // own worker reports false, as in the rejected-reply test.
-    EXPECT_TRUE(failed.error().worker_was_running);
-    EXPECT_EQ(ask(ch, "again").value(), "ok\n");
-    EXPECT_EQ(spawns(), 2);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Without this the two workers of the channel before would be included in the count.
+      forget_spawns();
+      JsonLinesChannel ch(worker(std::string("read -r l; echo ok; ") + r.body));
+      ASSERT_EQ(way.ask(ch, "warm", 10s, {}).value(), "ok\n");
+      auto failed = way.ask(ch, r.request, r.timeout, {});
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind, r.kind);
+      // True because the warm exchange had started this worker. An exchange that has to start its
+      // own worker reports false, as in the rejected-reply test.
+      EXPECT_TRUE(failed.error().worker_was_running);
+      EXPECT_EQ(way.ask(ch, "again", 10s, {}).value(), "ok\n");
+      EXPECT_EQ(spawns(), 2);
+    }
   }
 }
 
 TEST_F(ChannelTest, RejectedReplyKillsTheWorker) {
-  JsonLinesChannel ch(worker(kEcho));
-  auto r = ch.exchange("bad", 10s, {}, [](std::string&) { return false; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Rejected);
-  EXPECT_FALSE(r.error().worker_was_running);
-  EXPECT_EQ(ask(ch, "good").value(), "good\n");
-  EXPECT_EQ(spawns(), 2);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    forget_spawns();
+    JsonLinesChannel ch(worker(kEcho));
+    // The first refusal hits a worker started by the same exchange, the second one hits the worker
+    // that has just served the good line.
+    for (const bool was_running : {false, true}) {
+      SCOPED_TRACE(was_running);
+      auto r = way.refuse(ch, "bad");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Kind::Rejected);
+      EXPECT_EQ(r.error().worker_was_running, was_running);
+      EXPECT_EQ(way.ask(ch, "good", 10s, {}).value(), "good\n");
+      EXPECT_EQ(spawns(), was_running ? 3 : 2);
+    }
+  }
 }
 
 TEST_F(ChannelTest, LastLineWithoutNewlineAndBytesPastTheLine) {
@@ -349,22 +397,17 @@
       "read -r l; { head -c 3000000 /dev/zero | tr '\\0' x; printf '\\nb\\n'; }; read -r l; read -r l; "
       "printf 'tail'";
   const std::string long_line = std::string(3000000, 'x') + "\n";
-  using Ask = std::expected<std::string, ChannelError> (*)(JsonLinesChannel&, std::string_view,
-                                                           std::chrono::nanoseconds);
-  // A lambda rather than the address of ask, whose fourth parameter keeps it from matching the Ask
-  // type.
-  const Ask whole = [](JsonLinesChannel& ch, std::string_view l, std::chrono::nanoseconds t) { return ask(ch, l, t); };
-  const Ask streamed = &ChannelTest::ask_streamed;
   // Bit 0 of mode picks the way for the first and third lines, bit 1 for the second. Mode 1
   // therefore streams the long line, reads b whole and streams the tail.
   for (int mode = 0; mode < 4; ++mode) {
     SCOPED_TRACE(mode);
-    // Each exchange reads one way or the other, mixed across the lines.
-    auto way = [&](int line) { return ((mode >> (line % 2)) & 1) != 0 ? streamed : whole; };
+    // Each exchange reads one way or the other, mixed across the lines. A clear bit picks the whole
+    // read, the first of kWays, and a set bit the streamed one.
+    auto way = [&](int line) { return kWays[(mode >> (line % 2)) & 1].ask; };
     JsonLinesChannel ch(worker(script));
-    EXPECT_EQ(way(0)(ch, "1", 10s).value(), long_line);
-    EXPECT_EQ(way(1)(ch, "2", 10s).value(), "b\n");
-    EXPECT_EQ(way(2)(ch, "3", 10s).value(), "tail");
+    EXPECT_EQ(way(0)(ch, "1", 10s, {}).value(), long_line);
+    EXPECT_EQ(way(1)(ch, "2", 10s, {}).value(), "b\n");
+    EXPECT_EQ(way(2)(ch, "3", 10s, {}).value(), "tail");
     // The spawns file is kept between modes and each mode starts one worker, so after mode 2 there
     // are three.
     EXPECT_EQ(spawns(), mode + 1);
@@ -406,15 +449,18 @@
 }
 
 TEST_F(ChannelTest, SpawnFailureLeavesTheSlotEmpty) {
-  JsonLinesChannel ch(Command{"velmora-no-such-worker", {}});
-  // The second round shows that a failed start leaves nothing behind: the next exchange tries
-  // again and gets the same error, not one about a dead worker.
-  for (int i = 0; i < 2; ++i) {
-    auto r = ask(ch, "x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Kind::Spawn);
-    EXPECT_EQ(r.error().io.code, ENOENT);
-    EXPECT_FALSE(r.error().worker_was_running);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    JsonLinesChannel ch(Command{"velmora-no-such-worker", {}});
+    // The second round shows that a failed start leaves nothing behind: the next exchange tries
+    // again and gets the same error, not one about a dead worker.
+    for (int i = 0; i < 2; ++i) {
+      auto r = way.ask(ch, "x", 10s, {});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, Kind::Spawn);
+      EXPECT_EQ(r.error().io.code, ENOENT);
+      EXPECT_FALSE(r.error().worker_was_running);
+    }
   }
 }
 
@@ -423,47 +469,68 @@
   // The fifo must exist before the worker's first redirect to it, which would otherwise create a
   // plain file and break the handshake.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The first worker reports each request on the fifo and answers late; any
-  // later worker answers at once.
-  JsonLinesChannel ch(worker(
-      "n=$(wc -l < \"$d/spawns\"); while IFS= read -r l; do "
-      "if [ \"$n\" = 1 ]; then echo got > \"$d/received\"; sleep 2; echo \"late $l\"; "
-      "else echo \"fresh $l\"; fi; done"));
-
-  std::stop_source stop;
-  std::expected<std::string, ChannelError> abandoned;
-  // The timeout is far longer than the two seconds the worker sleeps, so only the stop can end
-  // this exchange early.
-  std::jthread caller([&] { abandoned = ask(ch, "one", 60s, stop.get_token()); });
-  {
-    std::ifstream received(fifo);  // blocks until the worker holds the request
-    std::string l;
-    std::getline(received, l);
-    ASSERT_EQ(l, "got");
-  }
-  stop.request_stop();
-  caller.join();
-  ASSERT_FALSE(abandoned);
-  EXPECT_EQ(abandoned.error().kind, Kind::Cancelled);
-
-  // Had the first worker been kept, its "late one" would arrive here as the answer to the second
-  // request.
-  EXPECT_EQ(ask(ch, "two").value(), "fresh two\n");
-  EXPECT_EQ(spawns(), 2);
+  struct Row {
+    const char* name;
+    const char* before;  // what the first worker runs before it reports the request
+  };
+  const Row rows[] = {
+      {"before any byte of the reply", ":"},
+      {"in the middle of the reply", "printf part"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // The script tells the first worker by the count, so each channel needs its own.
+      forget_spawns();
+      // The first worker reports each request on the fifo and answers late; any
+      // later worker answers at once.
+      JsonLinesChannel ch(worker(std::string("n=$(wc -l < \"$d/spawns\"); while IFS= read -r l; do "
+                                             "if [ \"$n\" = 1 ]; then ") +
+                                 r.before +
+                                 "; echo got > \"$d/received\"; sleep 2; echo \"late $l\"; "
+                                 "else echo \"fresh $l\"; fi; done"));
+
+      std::stop_source stop;
+      std::expected<std::string, ChannelError> abandoned;
+      // The timeout is far longer than the two seconds the worker sleeps, so only the stop can end
+      // this exchange early.
+      std::jthread caller([&] { abandoned = way.ask(ch, "one", 60s, stop.get_token()); });
+      {
+        std::ifstream received(fifo);  // blocks until the worker holds the request
+        std::string l;
+        std::getline(received, l);
+        ASSERT_EQ(l, "got");
+      }
+      stop.request_stop();
+      caller.join();
+      ASSERT_FALSE(abandoned);
+      EXPECT_EQ(abandoned.error().kind, Kind::Cancelled);
+
+      // Had the first worker been kept, its "late one" would arrive here as the answer to the
+      // second request. Had only its bytes been kept, "part" would stand before the fresh reply.
+      EXPECT_EQ(way.ask(ch, "two", 10s, {}).value(), "fresh two\n");
+      EXPECT_EQ(spawns(), 2);
+    }
+  }
 }
 
 TEST_F(ChannelTest, StopBeforeTheExchangeLeavesTheWorkerAlone) {
-  JsonLinesChannel ch(worker(kEcho));
-  ASSERT_TRUE(ask(ch, "a"));
-  std::stop_source stop;
-  stop.request_stop();
-  // The stop is already requested, so the line is never sent. The next reply being c, not b, and
-  // the single spawn show that the worker was left untouched.
-  auto r = ask(ch, "b", 10s, stop.get_token());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Kind::Cancelled);
-  EXPECT_EQ(ask(ch, "c").value(), "c\n");
-  EXPECT_EQ(spawns(), 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    forget_spawns();
+    JsonLinesChannel ch(worker(kEcho));
+    ASSERT_TRUE(way.ask(ch, "a", 10s, {}));
+    std::stop_source stop;
+    stop.request_stop();
+    // The stop is already requested, so the line is never sent. The next reply being c, not b, and
+    // the single spawn show that the worker was left untouched.
+    auto r = way.ask(ch, "b", 10s, stop.get_token());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Kind::Cancelled);
+    EXPECT_EQ(way.ask(ch, "c", 10s, {}).value(), "c\n");
+    EXPECT_EQ(spawns(), 1);
+  }
 }
 
 }  // namespace
